In WAV-file mode the engine stops once no more than 8N bytes lie beyond the read position, so the last samples of a source never reach "FOut.dat", and a source that small produces no sound at all. Let a run ask for the ending with a "PlayTail" entry in the store, beside "Fs", "Ch" and "Bt": when it is "ON", the rest of the input is played out, followed by enough silence to push it through the look-ahead. 8-bit sources must end in true silence too. Without the entry, WAV runs must produce exactly what they produce today.

The end of a WAV source is decided by one test in the WAV loop. When blockAvailable returns false, the loop calls reportInputExhausted and returns. That function requires length - position - 4N to be greater than 4N, so more than 8N bytes must remain beyond the read position. Its comment gives the reason: the WSOLA look-ahead of four blocks must stay inside the input. For a recording that is still growing this is right, because the missing bytes arrive later. A WAV source is complete, so the bytes held back are simply lost.

The loss is short but audible. At 22050 Hz blockSizeForRate gives N = 220, so 8N is 1760 bytes. Take a mono 16-bit source of 5000 samples, which is 10000 bytes. The position is 0 before the first block and 440k + 1 after k blocks. The test still holds at k = 18, where the position is 7921, and fails at k = 19, where it is 8361. So 19 blocks are processed, covering 4180 samples, and the last 820 samples are never read. That is about 37 ms of sound.

For short sources the effect is worse. An 8-bit source of 1000 bytes at the same rate fails the test on the very first pass, because 1000 - 0 - 880 is 120, which is not greater than 880. The run reports an exhausted input and writes no block, although the source holds about 45 ms of sound. The limit is expressed in bytes, so an 8-bit source loses up to twice as many samples as a 16-bit one.

I make the ending a choice of the run and do not change the default. A longer "FOut.dat" is a visible difference for whatever reads that file, and some of those programs may depend on the present length. The run settings already come from the store, so a "PlayTail" entry beside "Fs", "Ch" and "Bt" fits. It takes the app and section of entry::Status, and its fallback is shared::kOff, so a store without the entry behaves as it does now. Only the exact text "ON" turns it on.

The entry is defined in this file because, as far as I know, only the engine needs to read it. readText accepts any StoreEntry, so this needs no change to the shared table. If another program later offers the setting in its interface, the definition can move there. I read it once, together with the format of the source, because it describes the whole run. The factors are different, since they may change while the sound plays.

The simplest alternative would be to relax blockAvailable itself. I reject that because the live loop probably relies on the same function, and there a shorter margin would make the engine read bytes that the recorder has not written yet. Leaving the function alone also keeps the ordinary WAV blocks identical. What changes is only what happens after the test first fails, so the comment above it needs to say that a WAV source may have a tail.

A second alternative is to keep calling readBlock past the end of the file and let the missing bytes read as 0. For 16-bit data that works, since a zero sample is silence. For 8-bit data it is wrong: fromSample8 computes (v - 128) / 128.0, so a zero byte becomes -1.0. The padding would then be a full-scale offset, and the source would end with a loud click. The padding therefore has to be done on the converted values.

So ChannelInput gets a separate readTailBlock. It counts the whole samples the file still holds, reads a block if there is at least one, and overwrites everything after the last real sample with 0.0. The result is silence for both sample sizes. When no sample is left it does not touch the file and returns a block of zeros. readBlock stays as it is, so ordinary blocks follow the same path as today.

Counting the remaining samples needs care with the position, which is 1-based and is 0 before the first read. The consumed byte count is therefore position - 1 once reading has started, and 0 before that. After a padded block the position lies beyond the end of the file, so the difference is clamped to 0. Dividing by two for 16-bit data drops a stray odd byte, and the padding also covers the half sample such a byte would otherwise produce.

Reading the remaining samples is not enough by itself. The look-ahead that justifies the present margin also means that the last samples probably still sit inside the chain when the input has been consumed. I follow them with four silent blocks, the same number the comment on blockAvailable names. This lets the real sound out at the price of a few blocks of silence at the end. A small class, TailPlan, holds the setting and the number of silent blocks still to come, which keeps that bookkeeping out of the loop.

With the setting on, the 5000-sample source continues after its 19 ordinary blocks with the 820 remaining samples. They fill three whole blocks and 160 samples of a fourth, which is completed with 60 zeros. Four silent blocks follow, so the run has 27 blocks instead of 19. The 1000-byte 8-bit source gives four whole blocks, then one with 120 samples and 100 zeros, and then four silent ones. That makes 9 blocks where there are none today.

A few cases must still end at once. A missing file, or a rate the engine cannot process, makes usable false, and the loop checks that before it asks TailPlan anything. A file without a single whole sample also gets no silent blocks, since there is nothing to push out, and TailPlan recognises this because neither channel has started. For a stereo source I take the larger remainder of the two channels, so a slightly longer right file is also played to its end. In a mono run the right file is never opened, so its length counts as 0.

The rest of the loop body needs no change. Tail blocks go through the same chain.process call with the current factors, so a slider move still applies during the ending. The check of run.running still comes first in each pass, so a stopped run does not play out its tail. The stop report is written only after the last silent block, which is later than today but still follows the end of the output.

A test should first pin the default: without the entry, or with "OFF", the output for both example sources keeps its present length. With "ON" at factors of 1, the output should correspond to 27 and 9 blocks respectively. It is worth adding an 8-bit source that holds only the byte 128, whose whole output should be silent, because that catches the -1.0 padding directly. An empty input should still give an empty output with the setting on, and a 16-bit file with an odd length should end without an extra sample.

@@ -1,5 +1,6 @@
 #include "durvik/RunModes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -29,8 +30,16 @@
 constexpr int32_t kMinRate = 22050;
 constexpr int kMaxBlock = 6553;
 
-// A block is processed only while more than 8N bytes lie beyond the read position P (1-based,
-// 0 before the first block): the WSOLA look-ahead of four blocks stays inside the input.
+// Whether a WAV run plays its source to the last sample: "ON" or, by default, "OFF". Only the
+// engine reads this entry; it lies beside the other run settings.
+constexpr shared::StoreEntry kPlayTail{entry::Status.app, entry::Status.section, "PlayTail", shared::kOff,
+                                       shared::Conversion::Text};
+// The silent blocks that follow a played tail: as many as the WSOLA look-ahead.
+constexpr int kSilentBlocks = 4;
+
+// An ordinary block is processed only while more than 8N bytes lie beyond the read position P
+// (1-based, 0 before the first block): the WSOLA look-ahead of four blocks stays inside the
+// input. What a WAV source holds after its last ordinary block is its tail (TailPlan).
 bool blockAvailable(int64_t length, int64_t position, int n) { return length - position - 4LL * n > 4LL * n; }
 
 // What a pass reads before its block, at one look at the store: whether the run goes on (as
@@ -113,11 +122,53 @@
         return block_;
     }
 
+    // Whether any block has been read from the file.
+    bool started() const { return file_.position() > 0; }
+
+    // The whole samples between the read position and the end of the file.
+    int64_t samplesLeft() const {
+        const int64_t consumed = started() ? file_.position() - 1 : 0;
+        return std::max<int64_t>(file_.length() - consumed, 0) / (eightBit_ ? 1 : 2);
+    }
+
+    // A block at the end of the file: the samples left, then silence. The padding is done on the
+    // converted values, as a missing byte reads as 0, which is not silence in 8-bit samples.
+    std::span<const double> readTailBlock() {
+        const auto have = static_cast<std::size_t>(std::min(samplesLeft(), static_cast<int64_t>(block_.size())));
+        if (have > 0) readBlock();
+        std::ranges::fill(std::span<double>(block_).subspan(have), 0.0);
+        return block_;
+    }
+
 private:
     InputFile file_;
     bool eightBit_;
     std::vector<uint8_t> raw_;
     std::vector<double> block_;
+};
+
+// The tail of a WAV source: the samples that blockAvailable holds back, then silent blocks that
+// push the last of them through the look-ahead. A run that does not want its tail gets none.
+class TailPlan {
+public:
+    explicit TailPlan(bool wanted) : wanted_(wanted) {}
+
+    // Called once per pass after the last ordinary block: true when the pass processes a tail
+    // block, false when the input is exhausted. Channels of unequal length both play to the end;
+    // the right file of a mono source is never opened and counts as empty.
+    bool takeBlock(const ChannelInput& left, const ChannelInput& right) {
+        if (!wanted_) return false;
+        if (std::max(left.samplesLeft(), right.samplesLeft()) > 0) return true;
+        // An input without a single sample leaves nothing to push out.
+        if (!left.started() && !right.started()) return false;
+        if (silentLeft_ == 0) return false;
+        --silentLeft_;
+        return true;
+    }
+
+private:
+    bool wanted_;
+    int silentLeft_ = kSilentBlocks;
 };
 
 }  // namespace
@@ -128,6 +179,7 @@
     const int32_t fs = shared::readInt32(entry::Fs);
     const int16_t ch = shared::readInt16(entry::Ch);
     const int16_t bt = shared::readInt16(entry::Bt);
+    TailPlan tail(shared::readText(kPlayTail) == shared::kOn);
     const std::optional<int> n = wavBlockSize(fs);
     const bool stereo = ch == 2;
     const int blockSize = n.value_or(kLiveBlock);
@@ -149,12 +201,19 @@
         const PassSettings run = look.current();
         if (!run.running) return;
         const int64_t length = left.file().length();
-        if (!usable || !blockAvailable(length, left.file().position(), blockSize)) {
+        const bool ordinary = usable && blockAvailable(length, left.file().position(), blockSize);
+        if (!ordinary && !(usable && tail.takeBlock(left, right))) {
             reportInputExhausted();
             return;
         }
-        const std::span<const double> l = left.readBlock();
-        const std::span<const double> r = stereo ? right.readBlock() : std::span<const double>{};
+        std::span<const double> l, r;
+        if (ordinary) {
+            l = left.readBlock();
+            if (stereo) r = right.readBlock();
+        } else {
+            l = left.readTailBlock();
+            if (stereo) r = right.readTailBlock();
+        }
         const std::span<const int16_t> frames = chain.process(l, r, run.qt, run.qp);
         if (!out.append(frames)) {
             std::fprintf(stderr, "Durvik: cannot write %s\n", outPath.c_str());
